When the answers cannot be saved, the message always blames a read-only file or a write-protected folder. That misleads the player when the disk is full, another program holds the answers file open, the folder or its drive has gone away, or every temporary file name is already taken. The message should name whichever of these causes Windows reports, for F2 and "Sauver", for judged answers and on close. Where no such cause is known, the present wording should stay. When a failure is told, how often, and the advice ending the message must not change.

Saving goes through `writeAnswers`, which today ends in one of three outcomes: saved, nothing to save, or `kFailed`. The last one covers a read-only file, contents that came back empty, a temporary file that could not be created, a write or flush that failed, and a rename that was refused. By the time `tellSaveFailed` builds its message, only the file name and the `SaveMoment` are left, so the format string can only guess. It says that the file is perhaps read-only or its folder protected, whatever really happened.

The guess matters because the player acts on it. Someone whose disk is full will look at file attributes and find nothing wrong. Someone who has the text file open in a spreadsheet is not told that closing it is enough. On close the cost is higher, since the message is the last chance to put things right before the window goes.

The information is lost in two places. `writeAndFlush` returns a plain bool, and it closes the file before anyone could ask for the error. `replaceAnswersFile` then calls `DeleteFileA` on the temporary file and returns false. Calling `GetLastError` inside `tellSaveFailed` would therefore be wrong, because closing, deleting and `GetFullPathNameA` may all have replaced the value. The cause has to be taken right after the call that failed and carried up as a result.

I replace `kFailed` with one value per cause in `SaveOutcome`: not writable, in use, disk full, unreachable, and temporary names taken. `writeAndFlush`, a small rename helper and `replaceAnswersFile` all return that type. A separate cause next to the outcome would also work, but every function would then have two results to keep consistent. A single `failureOf` translates a Windows error into a cause, and anything it does not recognise becomes `kNotWritable`, which keeps today's sentence. That sentence already says "peut-être", so it is an honest fallback.

The rename needs more than a translation. When another program holds the answers file open without sharing deletion, `MoveFileExA` commonly answers `ERROR_ACCESS_DENIED`, the same error as for a protected folder. Mapping that code alone would leave the commonest case with the wrong text. After an access-denied rename I therefore try to open the answers file for `DELETE` access with full sharing. If that attempt fails with `ERROR_SHARING_VIOLATION`, somebody else has the file open. The probe opens only an existing file, neither reads nor writes it, and its `ScopedHandle` closes at once. A rename that reports the sharing violation directly goes through `failureOf` to the same cause.

Take a spreadsheet that has quiz.txt open while the player presses F2. Today the temporary file is written, the rename is refused, `replaceAnswersFile` returns false, and the box suggests a read-only file or a protected folder. With the new lines the rename fails with access denied, the probe reports a sharing violation, and the outcome is `kInUse`. The box then says that the file is open in another program, which prevents replacing it, followed by the usual " Vos réponses restent affichées."

Now take a full disk. `writeWhole` returns false, and the last error is then probably `ERROR_DISK_FULL`. At present the player reads the read-only sentence again. With the new lines `writeAndFlush` takes the error before it closes the file, `failureOf` gives `kDiskFull`, and the message says that there is not enough room left on the disk. The temporary file is still deleted, and since the rename is never reached, the previous answers file is untouched.

Creating the temporary file is less certain ground. `createFreshFile` promises an invalid handle when every name is taken or the folder refuses, but it promises nothing about the last error. It probably leaves the error of its last `CreateFileA`, which would be `ERROR_FILE_EXISTS` when all the names are in use. I clear the last error before that call and before writing, so a stale value from earlier work cannot be taken for a cause. If a helper fails without setting an error, the value is zero and the player gets the present wording.

The judged case is the awkward one. Its failure is not told on the spot but from a timer, and between the two moments only `saving.pendingName` survives. `SavingState` belongs to the player record, which other files share, so a new member there is out of reach for a change limited to this file. A file-level variable would work, but it would break the rule that everything a run owns sits in that one record. Working the cause out again when the timer fires could give a different answer from the failure being told.

The timer itself can carry the cause. The failures in `SaveOutcome` are numbered from 1, and the timer is set with that number as its id. `tellPendingFailure` receives the id as its third argument, which it ignores today, and converts it back. The not-writable case keeps id 1, the id used at present. The main window must have no other timer with an id from 2 to 5. That is probably so, but it still has to be checked.

`cancelPendingFailure` has to follow, because it no longer knows from a constant which timer is running. It kills every id from the first failure to the last. `KillTimer` on an id that is not set simply fails, and at most one is set at a time because `failureTold` stops a second judged failure from setting another. The function still does nothing when no failure is pending.

How often the player is told stays as it is. `failureTold` is still one flag for all causes, so if the file is first in use and the disk then fills up, later judged answers stay silent until a save works. Telling each new cause could be argued for, but the retry text promises not to repeat the message. F2 and "Sauver" tell the failure every time, and they will show whatever cause applies at that moment.

The texts follow the convention already in place: code page 1252 with hex escapes, and a literal split wherever the next letter would read as a hex digit, as in "emp\xEA" "che". The opening sentence with the path stays the same. The cause goes into the second `%s`, and the ending chosen by `SaveMoment` follows it. The not-writable cause therefore produces exactly today's message, character for character. The 1024-byte buffer still has ample room, because the path is bounded by `MAX_PATH` and each cause is one short sentence.

A test should pin the distinction down from outside. With the answers file opened by the test without sharing deletion, `saveAnswers` should show the in-use sentence, leave the file's contents alone and leave no .tmp file behind. With the read-only attribute set, the message should be the present one. The judged path deserves the same in-use case with the message loop running, because only there does the cause travel through the timer id. A judged failure followed by a successful save before the loop runs should show no message, which checks that the right timer is killed.

@@ -14,6 +14,18 @@
 
 constexpr char kCaption[] = "Zorvi";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// What became of a save. After any failure the previous file, if there is one, stays as it was.
+// The failures are numbered from 1: the number is also the id of the timer that tells one later.
+enum class SaveOutcome {
+  kNothingToSave = -1,  // no answers file name, or a panel without all its fields
+  kSaved = 0,
+  kNotWritable = 1,         // read-only or protected, and every failure without a known cause
+  kInUse = 2,               // another program holds the answers file open
+  kDiskFull = 3,
+  kUnreachable = 4,         // the folder, or the drive it is on, has gone
+  kTemporaryNamesTaken = 5,
+};
 
 // The answers file's name for this program, in the working directory.
 bool ownAnswersFileName(char (&name)[kTextSize]) {
@@ -47,38 +59,78 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool writeAndFlush(ScopedHandle& file, const std::string& contents) {
+// The failure behind a Windows error code.
+SaveOutcome failureOf(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return SaveOutcome::kInUse;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return SaveOutcome::kDiskFull;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+      return SaveOutcome::kUnreachable;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return SaveOutcome::kTemporaryNamesTaken;
+    default:
+      return SaveOutcome::kNotWritable;
+  }
+}
+
+// Closes the file in every case. The error of a failed write is taken before closing, which may
+// set another.
+SaveOutcome writeAndFlush(ScopedHandle& file, const std::string& contents) {
+  SetLastError(ERROR_SUCCESS);
   const bool complete = writeWhole(file, contents.data(), static_cast<DWORD>(contents.size()));
-  const bool flushed = complete && FlushFileBuffers(file.get()) != 0;
-  return file.close() && flushed;
+  if (!complete || FlushFileBuffers(file.get()) == 0) {
+    const SaveOutcome failure = failureOf(GetLastError());
+    file.close();
+    return failure;
+  }
+  return file.close() ? SaveOutcome::kSaved : failureOf(GetLastError());
+}
+
+// Renaming over a file that is open elsewhere can be refused with "access denied", as in a
+// protected folder; asking to open the file for deletion tells the two apart.
+bool heldByAnotherProgram(const char* path) {
+  const ScopedHandle probe(CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+SaveOutcome renameOver(const char* temporary, const char* name) {
+  if (MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return SaveOutcome::kSaved;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && heldByAnotherProgram(name)) return SaveOutcome::kInUse;
+  return failureOf(error);
 }
 
 // Writes the whole file beside the answers file first, under a name that was free (never a
 // file or link that was there), and renames it over the answers file once it is complete.
-bool replaceAnswersFile(const char* name, const std::string& contents) {
+SaveOutcome replaceAnswersFile(const char* name, const std::string& contents) {
   char temporary[kTextSize + 8];
+  SetLastError(ERROR_SUCCESS);
   ScopedHandle file(createFreshFile(name, kTemporarySuffix, temporary, sizeof temporary));
-  if (!file) return false;
-  if (writeAndFlush(file, contents) &&
-      MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  DeleteFileA(temporary);
-  return false;
-}
-
-enum class SaveOutcome {
-  kSaved,
-  kNothingToSave,  // no answers file name, or a panel without all its fields
-  kFailed,         // the previous file, if any, stays as it was
-};
+  if (!file) return failureOf(GetLastError());
+  SaveOutcome outcome = writeAndFlush(file, contents);
+  if (outcome == SaveOutcome::kSaved) outcome = renameOver(temporary, name);
+  if (outcome != SaveOutcome::kSaved) DeleteFileA(temporary);
+  return outcome;
+}
 
 SaveOutcome writeAnswers(const QuizState& quiz, char (&name)[kTextSize]) {
   if (!ownAnswersFileName(name) || !panelHasEveryField(quiz)) return SaveOutcome::kNothingToSave;
   takeTypedTexts(quiz);
   const std::string contents = quiz.game->answersFileText();  // empty when it would not fit
-  if (isReadOnly(name) || contents.empty() || !replaceAnswersFile(name, contents)) return SaveOutcome::kFailed;
-  return SaveOutcome::kSaved;
+  if (isReadOnly(name) || contents.empty()) return SaveOutcome::kNotWritable;
+  return replaceAnswersFile(name, contents);
 }
 
 // Typing sets an edit control's modification flag; a written file holds every field's text.
@@ -95,8 +147,15 @@
 
 // Code page 1252, as escapes: this library is built without the player's execution character set.
 constexpr char kSaveFailedText[] =
-    "Les r\xE9ponses n'ont pas pu \xEAtre enregistr\xE9" "es dans %s.\n\n"
-    "Le fichier est peut-\xEAtre en lecture seule, ou son dossier prot\xE9g\xE9 en \xE9" "criture.%s";
+    "Les r\xE9ponses n'ont pas pu \xEAtre enregistr\xE9" "es dans %s.\n\n%s%s";
+constexpr char kNotWritableText[] =
+    "Le fichier est peut-\xEAtre en lecture seule, ou son dossier prot\xE9g\xE9 en \xE9" "criture.";
+constexpr char kInUseText[] =
+    "Le fichier est ouvert dans un autre programme, qui emp\xEA" "che de le remplacer.";
+constexpr char kDiskFullText[] = "Il n'y a plus assez de place sur le disque.";
+constexpr char kUnreachableText[] = "Le dossier, ou le disque qui le contient, n'est plus accessible.";
+constexpr char kTemporaryNamesTakenText[] =
+    "Trop de fichiers temporaires (.tmp) sont d\xE9j\xE0 dans le dossier.";
 constexpr char kStillShownText[] = " Vos r\xE9ponses restent affich\xE9" "es.";
 constexpr char kRetriedText[] =
     " Vos r\xE9ponses restent affich\xE9" "es ; Zorvi r\xE9" "essaiera apr\xE8s chaque r\xE9ponse, sans "
@@ -105,7 +164,17 @@
     "\n\nLa fen\xEAtre se fermera quand vous cliquerez sur OK : recopiez d'abord vos r\xE9ponses si vous "
     "voulez les garder.";
 
-void tellSaveFailed(const char* name, SaveMoment moment) {
+const char* causeText(SaveOutcome failure) {
+  switch (failure) {
+    case SaveOutcome::kInUse: return kInUseText;
+    case SaveOutcome::kDiskFull: return kDiskFullText;
+    case SaveOutcome::kUnreachable: return kUnreachableText;
+    case SaveOutcome::kTemporaryNamesTaken: return kTemporaryNamesTakenText;
+    default: return kNotWritableText;
+  }
+}
+
+void tellSaveFailed(const char* name, SaveOutcome failure, SaveMoment moment) {
   char path[MAX_PATH];
   const DWORD length = GetFullPathNameA(name, sizeof path, path, nullptr);
   if (length == 0 || length >= sizeof path) lstrcpynA(path, name, sizeof path);
@@ -113,24 +182,27 @@
                       : moment == SaveMoment::kClosing ? kClosingText
                                                        : kStillShownText;
   char text[1024];
-  std::snprintf(text, sizeof text, kSaveFailedText, path, after);
+  std::snprintf(text, sizeof text, kSaveFailedText, path, causeText(failure), after);
   MessageBoxA(nullptr, text, kCaption, MB_OK);
 }
 
 // A judged answer is saved while its field loses the focus; a message box shown in the middle of
 // that focus change would take the focus with it. Its failure is told just after, from the
-// message loop (a timer of the main window), unless another message has told it first.
-constexpr UINT_PTR kPendingFailureTimer = 1;
+// message loop (a timer of the main window), unless another message has told it first. The timer's
+// id is the failure's number, so the timer that fires says what to tell.
+constexpr UINT_PTR kFirstFailureTimer = static_cast<UINT_PTR>(SaveOutcome::kNotWritable);
+constexpr UINT_PTR kLastFailureTimer = static_cast<UINT_PTR>(SaveOutcome::kTemporaryNamesTaken);
 
 void cancelPendingFailure(SavingState& saving, HWND mainWindow) {
-  if (saving.failurePending) KillTimer(mainWindow, kPendingFailureTimer);
+  if (!saving.failurePending) return;
+  for (UINT_PTR timer = kFirstFailureTimer; timer <= kLastFailureTimer; ++timer) KillTimer(mainWindow, timer);
   saving.failurePending = false;
 }
 
-void CALLBACK tellPendingFailure(HWND mainWindow, UINT, UINT_PTR, DWORD) {
+void CALLBACK tellPendingFailure(HWND mainWindow, UINT, UINT_PTR timer, DWORD) {
   SavingState& saving = playerOf(mainWindow).saving;
   cancelPendingFailure(saving, mainWindow);
-  tellSaveFailed(saving.pendingName, SaveMoment::kJudged);
+  tellSaveFailed(saving.pendingName, static_cast<SaveOutcome>(timer), SaveMoment::kJudged);
 }
 
 void saveAndTell(const QuizState& quiz, SaveMoment moment) {
@@ -150,13 +222,13 @@
     if (saving.failureTold) return;
     saving.failureTold = true;
     lstrcpynA(saving.pendingName, name, sizeof saving.pendingName);
-    saving.failurePending = SetTimer(mainWindow, kPendingFailureTimer, 0, tellPendingFailure) != 0;
+    saving.failurePending = SetTimer(mainWindow, static_cast<UINT_PTR>(outcome), 0, tellPendingFailure) != 0;
     if (saving.failurePending) return;
   }
   // Set before the box shows: answers judged while it is up are not told again.
   saving.failureTold = true;
   cancelPendingFailure(saving, mainWindow);
-  tellSaveFailed(name, moment);
+  tellSaveFailed(name, outcome, moment);
 }
 
 }  // namespace
